The Memo_ fixture leaves the memo, debug and verbose switches at fixed values and the interrupt flag at zero, whatever they were before. After each test, all four should hold their earlier values again, so that these tests cannot change the state other tests run with.

The opening comment says that Memo_ puts back the previous window and the switches, but only the window is really put back. SetUp keeps the result of SetFinestraLog in old_, and TearDown hands it back. For the switches, TearDown calls SetMemo(0), SetMemoDEBUG(0) and SetMemoProlisso(1), which are the same constants SetUp uses, so the incoming values are lost. The interrupt flag fares worse: SetUp zeroes interrompianalisi and TearDown does not touch it.

Suppose a test starts with _MEMO at 1, _memoprolisso at 0 and interrompianalisi at 1. Today the fixture leaves them at 0, 1 and 0. With the values saved first, it leaves them at 1, 0 and 1. When the process starts with 0, 0 and 1 for the switches and 0 for the flag, both versions end in the same state, which is probably why the mismatch is easy to overlook.

U_Memo.h declares the three switches as extern int and U_Progresso.h does the same for interrompianalisi, so SetUp can read them directly before it resets them. I keep them in members beside old_, because that is how the fixture already treats the window. Correcting the comment to say that defaults are installed afterwards would be less work, but it would keep the leak, and the flag would still be cleared for whatever runs next. TearDown goes on using the setters for the switches, after the window is back, so the order of its calls stays as it is. The flag is assigned directly, as SetUp already does.

Each test still starts from 0, 0, 1 and a cleared flag, so no expectation has to move. The opening comment should mention the flag too, since it is now restored. I would not add a test case for this: a case inside the fixture finishes before TearDown runs, so it cannot observe the restored values.

@@ -3,7 +3,7 @@
  * checking what the Memo calls write into it. LogProva keeps every line, caption, colour, panel
  * setting and size it receives. Memo_ installs it with SetFinestraLog before each test and resets
  * the memo, debug and verbose switches and the interrupt flag. Afterwards it puts back the
- * previous window and the switches. Each test then turns logging on or off and compares the
+ * previous window, switches and flag. Each test then turns logging on or off and compares the
  * recorded lines and settings with the text it expects.
  */
 #include "ui/U_Memo.h"
@@ -86,8 +86,12 @@
 protected:
     void SetUp() override
     {
-        // Keeps the previously installed window so TearDown can put it back.
+        // Keeps the previous window, switches and interrupt flag so TearDown can put them back.
         old_ = SetFinestraLog(&log);
+        oldMemo_ = _MEMO;
+        oldDebug_ = _memoDEBUG;
+        oldProlisso_ = _memoprolisso;
+        oldInterrompi_ = interrompianalisi;
         SetMemo(0);
         SetMemoDEBUG(0);
         SetMemoProlisso(1);
@@ -96,12 +100,17 @@
     void TearDown() override
     {
         SetFinestraLog(old_);
-        SetMemo(0);
-        SetMemoDEBUG(0);
-        SetMemoProlisso(1);
+        SetMemo(oldMemo_);
+        SetMemoDEBUG(oldDebug_);
+        SetMemoProlisso(oldProlisso_);
+        interrompianalisi = oldInterrompi_;
     }
     LogProva log;
     FinestraLog* old_ = nullptr;
+    int oldMemo_ = 0;
+    int oldDebug_ = 0;
+    int oldProlisso_ = 1;
+    int oldInterrompi_ = 0;
 };
 
 // With memo off, Memo returns 0 and does not open the window. None of the later calls writes a
